The snapshot concurrency test only notices a record whose checked prices, volume and voip disagree. Amount and the bid and ask fields are always zero and never compared, and a whole record read from the wrong position passes. Both frame readers also pull the same frames, and no reader looks a record up by code.

Snapshot readers should confirm the full record and that it belongs at the position or code it was read by. They should also pull frames from more than one start and size, check frame bounds, and reject refused or short reads. After the threads finish, the table must hold exactly the last writes.

The weakness sits in the pair `Generation` and `Whole`. `Generation` stamps the generation into `high`, `open`, `low`, `previous_close`, `last`, `volume` and `voip`, and `Whole` compares those seven fields. Everything else stays at the zero left by `memset`: `amount`, `bid_price`, `bid_volume`, `bid_orders`, `ask_price`, `ask_volume` and `ask_orders`. A zero that every generation shares cannot reveal a mixture of two writes.

That matters because the unstamped fields other than `amount` form a contiguous stretch of the packed `Snapshot`, from `bid_price` to `ask_orders`, right before `voip`. If a copy picked up generation 5 in the stamped fields and had generation 4 bytes in the bid and ask stretch, both halves would be zero there, and `Whole` would return true. With the generation stamped into those fields as well, `bid_price` is 4 while `high` is 5, and the same copy counts as torn.

The second gap is identity. `Generation` prints the position into `code`, but `Whole` never reads `code`, so the readers never use it. Suppose `table.Get(&s, 14)` returned the record of position 7, complete and from a single generation. Today that passes, since all seven compared fields agree. Under the new check the code is "00007" where "00014" belongs, and the read is counted as misplaced.

I keep `Whole` as a statement about generations and add `Belongs` for the position, rather than giving `Whole` a second parameter. The two failures point at different faults: a torn record suggests a missing lock, while a misplaced one suggests wrong index arithmetic or a wrong key lookup. Two counters, `torn` and `misplaced`, keep that difference in the test output. `Belongs` builds the expected code by calling `Generation(position, 0)`, so the code format stays written down in one place.

The generation goes into fields of several types, so the conversions need a look. The order counts are 16-bit, and the final count `kRecords + 200 * 30` reflects a writer that runs 200 generations, so the value fits and the cast loses nothing. A double holds such small integers exactly, so comparing `amount` with the `uint32_t` reference is sound. Rolling the closes still keeps a record whole, because it copies `last` into `previous_close` and both hold the same generation.

The frame readers need more than a swapped check. At present both run the same lambda, which starts at record 0 with 100 records per frame, so the second adds contention but no new arithmetic. I give the lambda a start and a frame length in records. One reader keeps 0 and 100, and the other takes 150 and 64, so it starts inside the table and its frames end at different positions.

For the second reader on the initial 300 records, 150 records remain, and 64 per frame gives three frames. Their first positions are 150, 214 and 278, and the third carries 22 records with a next-start value of 300. Today no reader asks for anything like this, and the next-start value is skipped without being read. The new lines walk `position` up from the first record of the frame and compare the two header bytes with where the walk ends, using `LoadLe` from the codec header.

Growth between the plan and the fill is the edge case to get right. The writer may append after `FramePlan` answers, so the last planned frame can carry more records than it would have at planning time. I therefore do not demand an exact count there. The table never shrinks during this test, so each frame before the last planned one must be full, and the last must carry at least one record. A returned length of 0, which currently decodes nothing and passes silently, now falls short of that minimum and is counted.

The comment in the record reader says that a position `Get` refuses is skipped. That is too lenient here, since the loop stays below `kRecords` and those records are appended before any thread starts. The same holds for `CopyRange`: the loop steps by 7, the largest start is 294, and four records from there end at 297, still inside the first 300. A refusal or a short copy is therefore an error, and both now count.

Lookup by code deserves its own reader. The writer already searches by key when it calls `UpdateByKey` and `Put`, but none of the readers do, so a key search never runs on a reader thread in this test. `FindCode` and `GetByCode` are the table's own operations for it, and the store keeps a key index that may be rebuilt during a search, which makes this path worth overlapping with appends and a reallocation. The new reader asks for every eleventh of the first 300 codes and expects the matching position each time.

That expectation holds throughout the run, because each update by position, by key or by `Put` writes a record whose code is the one already at that position, and the appended codes continue the numbering. A code therefore occurs once, and its place does not move. The start gate has to wait for four readers instead of three, otherwise the writer could begin before the last one runs.

Sampling by readers says little about a write that is lost altogether. Once all threads have joined, I compare the entire table with what the writer must have left behind. Positions below 300 hold generation 200, and an appended position holds `(i - kRecords) / 30 + 1`, so position 300 holds generation 1 and position 6299 holds generation 200. The comparison can be byte for byte, since `Generation` zeroes the record before filling it and the record is packed.

I considered putting the identity check into a separate test with its own table and writer. That would repeat the writer, which already mixes the update paths with growth, and it would leave the existing readers as blind as they are. Strengthening them in place makes every record they already copy count for more. The shared `check` lambda keeps the three kinds of reader consistent.

The cost is some extra work per record, mostly formatting the expected code. That happens on the reader's own copy, outside any table call, so it does not lengthen the time the store's lock is held. One more reader adds some contention, but the writer's work is fixed, so the test still ends when its loop does. The existing checks on `torn`, on the final count and on a capacity above 6000 stay as they are, and the opening comment now states the stronger promise for snapshots.

@@ -1,6 +1,7 @@
 // Tables, name lookup and market used from several threads at once: readers copy frames and
 // records while writers update, grow and rebuild. Every record a reader sees must be whole (one
-// writer generation throughout). Meant to run under ThreadSanitizer as well.
+// writer generation throughout), and a snapshot must also be the one that belongs at the position
+// or code it was read by. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,15 +45,28 @@
     std::memset(&s, 0, sizeof(s));
     std::snprintf(s.code, sizeof(s.code), "%05u", position);
     s.high = s.open = s.low = s.previous_close = s.last = generation;
+    s.amount = generation;
     s.volume = generation;
+    s.bid_price = s.ask_price = generation;
+    s.bid_volume = s.ask_volume = generation;
+    s.bid_orders = s.ask_orders = static_cast<uint16_t>(generation);
     s.voip = generation;
     return s;
 }
 
-// High is the reference value; any other field that differs from it marks a torn record.
+// High is the reference value; any other numeric field that differs from it marks a torn record.
 bool Whole(const Snapshot& s) {
     const uint32_t g = s.high;
-    return s.open == g && s.low == g && s.previous_close == g && s.last == g && s.volume == g && s.voip == g;
+    return s.open == g && s.low == g && s.previous_close == g && s.last == g && s.amount == g &&
+           s.volume == g && s.bid_price == g && s.bid_volume == g && s.bid_orders == g &&
+           s.ask_price == g && s.ask_volume == g && s.ask_orders == g && s.voip == g;
+}
+
+// True when the record carries the code that Generation gives this position. A whole record can
+// still be the wrong one.
+bool Belongs(const Snapshot& s, uint32_t position) {
+    const Snapshot expected = Generation(position, 0);
+    return std::memcmp(s.code, expected.code, sizeof(s.code)) == 0;
 }
 
 TEST(Concurrency, FrameReadersWhileAWriterUpdatesAndGrows) {
@@ -63,7 +77,13 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    StartGate gate(3);
+    // Records found at the wrong position, and reads or frames that carry fewer than they must.
+    std::atomic<int> misplaced{0};
+    StartGate gate(4);
+    auto check = [&](const Snapshot& s, uint32_t position) {
+        if (!Whole(s)) ++torn;
+        if (!Belongs(s, position)) ++misplaced;
+    };
 
     // The writer rewrites whole records by position, by key and by Put, rolls the closes (which
     // keeps records whole: previous close := last) and appends enough to grow the block.
@@ -89,28 +109,37 @@
         done = true;
     });
 
-    auto frame_reader = [&] {
-        const uint32_t frame_size = 100 * sizeof(Snapshot);
+    // Pulls the series of frames that begins at record start, per_frame records to a full frame.
+    auto frame_reader = [&](uint32_t start, uint32_t per_frame) {
+        const uint32_t frame_size = per_frame * static_cast<uint32_t>(sizeof(Snapshot));
         // The two-byte header plus a full frame has to fit, because FrameFill answers 0 for a
         // buffer too short for the frame.
         std::vector<uint8_t> buffer(2 + frame_size);
         gate.ReaderRunning();
         while (!done) {
             uint8_t last = 0;
-            // Starting at record 0 with a 16 MiB budget, the plan covers the whole table as it
-            // stands at that moment.
-            const int32_t frames = table.FramePlan(0, frame_size, 1u << 24, &last);
+            // With a 16 MiB budget, the plan covers everything from start to the end of the table
+            // as it stands at that moment.
+            const int32_t frames = table.FramePlan(start, frame_size, 1u << 24, &last);
             for (int32_t f = 0; f < frames; ++f) {
-                const int32_t length = table.FrameFill(0, static_cast<uint32_t>(f), frame_size, buffer.data(),
+                const int32_t length = table.FrameFill(start, static_cast<uint32_t>(f), frame_size, buffer.data(),
                                                        static_cast<uint32_t>(buffer.size()));
+                const uint32_t first = start + static_cast<uint32_t>(f) * per_frame;
+                uint32_t position = first;
                 // Records start after the two-byte next-start value; only whole records within the
                 // returned length are decoded, and a length of 0 decodes none.
                 for (int32_t at = 2; at + static_cast<int32_t>(sizeof(Snapshot)) <= length;
                      at += sizeof(Snapshot)) {
                     Snapshot s;
                     DecodeRecord(buffer.data() + at, s);
-                    if (!Whole(s)) ++torn;
+                    check(s, position++);
                 }
+                // The table never shrinks here, so every planned frame but the last is full and
+                // the last holds at least one record (more when the writer appended meanwhile).
+                const uint32_t least = f + 1 < frames ? per_frame : 1u;
+                if (position - first < least) ++misplaced;
+                // The header names the record after the last one carried.
+                else if (LoadLe<uint16_t>(buffer.data()) != position) ++misplaced;
             }
         }
     };
@@ -119,24 +148,50 @@
         while (!done) {
             for (uint32_t i = 0; i < kRecords; i += 7) {
                 Snapshot s;
-                // A position that Get refuses is skipped rather than counted.
-                if (table.Get(&s, i) && !Whole(s)) ++torn;
+                // These positions are filled before the threads start, so a refusal or a short copy
+                // is an error (the last copy covers 294 to 297).
+                if (table.Get(&s, i)) check(s, i);
+                else ++misplaced;
                 Snapshot copy[4];
                 const uint32_t n = table.CopyRange(copy, i, 4);
-                for (uint32_t k = 0; k < n; ++k) {
-                    if (!Whole(copy[k])) ++torn;
-                }
+                if (n != 4) ++misplaced;
+                for (uint32_t k = 0; k < n; ++k) check(copy[k], i + k);
             }
             // The result is ignored; the call only runs FrameCount alongside the writer.
             table.FrameCount(0, 7992);
         }
     };
-    std::thread r1(frame_reader), r2(frame_reader), r3(record_reader);
+    // Searches by code while the writer overwrites and appends; a code never changes its position.
+    auto code_reader = [&] {
+        gate.ReaderRunning();
+        while (!done) {
+            for (uint32_t i = 0; i < kRecords; i += 11) {
+                const Snapshot wanted = Generation(i, 0);
+                if (table.FindCode(wanted.code) != i) ++misplaced;
+                Snapshot s;
+                if (table.GetByCode(&s, wanted.code)) check(s, i);
+                else ++misplaced;
+            }
+        }
+    };
+    // The second frame reader starts inside the table and uses shorter frames, so its frame bounds
+    // differ from those of the first.
+    std::thread r1(frame_reader, 0u, 100u), r2(frame_reader, 150u, 64u), r3(record_reader), r4(code_reader);
     writer.join();
     r1.join();
     r2.join();
     r3.join();
+    r4.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    // Every record holds its last write: generation 200 for the first ones, and for the appended
+    // ones the generation that appended them, 30 at a time.
+    for (uint32_t i = 0; i < kRecords + 200 * 30; ++i) {
+        const Snapshot expected = Generation(i, i < kRecords ? 200 : (i - kRecords) / 30 + 1);
+        Snapshot s;
+        ASSERT_TRUE(table.Get(&s, i)) << "position " << i;
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof(s)), 0) << "position " << i;
+    }
     EXPECT_EQ(table.Count(), kRecords + 200 * 30);
     // A capacity above 6000 shows the block grew while readers held frames.
     EXPECT_GT(table.Capacity(), 6000u);
